The replay counts each room step whole in the hour and month that held the step's start. When the step length does not line up with the clock, a month takes in time, starts and alarms from the next one and opens late. With steps longer than an hour, the skipped hours report mode 0 whatever the controller was doing. Count each part of a step in the hour and month it falls in, including its extremes and its share of the temperature distribution. The room physics, the control passes, the CSV rows, and the figures of steps that cross no clock hour must stay as they are.

The replay has two kinds of time. The room moves at the model's step, while months and hours belong to the calendar. At present `stepRoom` compares the step's start with `mNextMonthMicroseconds` and `mNextHourMicroseconds`, closes whatever has ended, and then books the whole step through `addStep`. A boundary that falls inside a step is therefore noticed only at the start of the following step.

That is harmless when every boundary falls on a step start, for example with 1 s steps from a whole second. A step only has to be a whole number of microseconds, though, so 7 s and 7200 s steps are both legal. With those, the monthly figures and the hourly modes depend on how the steps happen to fall, and someone comparing two months or two step lengths sees differences that the room never had.

Take a span that begins 10 s before midnight on the last day of January, with 7 s steps. The second step runs from 7 s to 14 s and crosses midnight at 10 s. Today January closes at 14 s, so it holds 14 simulated seconds and ends at 00:00:04, and February begins at 00:00:04. With the new code January closes at 10 s with 10 simulated seconds, and February begins at exactly 00:00:00, its first 4 s being the rest of that same step.

The hourly modes go wrong more visibly. With 7200 s steps from midnight and the controller in mode 2 throughout, the first step puts 7200 s into one hour. The next step start closes that hour as mode 2, and the `while` loop then closes a second hour that has no seconds in it, which comes out as mode 0. The list alternates 2, 0, 2, 0. With each step cut at the clock hour, both hours receive 3600 s of mode 2 and the list reads 2, 2, 2, 2.

The obvious alternative is to shorten the room's own steps so that they end at each boundary. I reject it because it changes the simulation and not only the bookkeeping. The weather is sampled at the middle of a step, the probes are read at its end, and a shortened step no longer counts as whole in `stepLoadW`. Extra probe readings would probably also draw extra noise, which would shift every later reading.

So the physics stays on its own step and only the counting is divided. `stepRoom` advances the room once, reads the probes once, and returns a `RoomStep` with the curve, the end temperature, the outside temperature, the outputs, the fan fraction and the mode. `run` then walks that step in stretches, each ending at the next clock hour or at the step's end, whichever comes first. It needs no separate cut for months, because a month begins at midnight and midnight is also a clock hour.

The curve divides without approximation. `StepCurve` is either an exponential towards an equilibrium or a straight line, so a part of it is the same curve with a later `startC` and a shorter `durationS`. The equilibrium, the decay and the slope carry over, and `integralCS` and `timeAboveS` then apply to the part as they do to the whole. If the room rises in a straight line at 0.1 C per second from 25.0 C in the step above, January's part ends at 25.3 C. Today January's maximum takes in the full step and becomes 25.7 C, although the room reaches that only in February.

The control passes need the same care. They run after the room step, so a pass at 12 s in the January example records its starts, held starts and invariant breaks in `mMonth` while that is still January. Dividing only the temperature figures would leave this wrong, and opening February before running all of the step's passes would push the earlier passes into February. I therefore run the passes stretch by stretch, each up to the stretch's end, so that the pass at 9 s counts in January and the pass at 12 s in February. A pass exactly on the boundary belongs to the new period, as it does now when a step starts there.

Interleaving the passes with the counting brings one trap. `addStep` reads `coolState` directly, which is safe today because it runs before any pass of the step. The second stretch of a divided step is counted after the first stretch's passes, which may already have changed the mode. The mode therefore has to be taken once, in `stepRoom`, together with the outputs and the fan fraction. What a step counts then remains what held at its start, however many stretches it has.

The passes must not see anything new either. `mReadings` is still replaced only after the inner loop, so every pass in the step runs on the readings from the step's start. The order and times of the passes do not change, because `passAt` carries on from one stretch to the next. The controller consequently makes the same decisions as before.

The no-cooling alarm is judged on the reading at the step's end, so it belongs to the month that holds the last stretch. I move it into `watchCooling`, which runs after the stretches and uses the outputs stored in the step. If the step ends exactly on a month boundary, the closing month is still open at that point and the alarm counts there, as it does today. The watch is given only the outputs, a temperature and a time, so running it after the passes should make no difference to it.

Steps that cross no boundary should give bit-identical figures. `stretchCurve` returns the step's own curve when the stretch covers all of it, and the end temperature is the room's own value, not one recomputed from the curve. The stored reciprocal `mPerStep` still applies, since the duration equals `mStepSeconds`. The extra cost for such a step is one trip through the inner loop and a copied structure, with no additional exponential.

The temperature distribution also changes for divided steps, because each stretch goes into the tenth of its own mean. That follows from counting parts separately, and it comes closer to where the room actually was. Totals such as run seconds, energy and carried-out heat still add up to the same whole, apart from rounding in the last digits. CSV rows stay on step starts, since they show the state there and belong to no period.

A test should pin down the two examples: the January and February spans with 7 s steps, including `beginUnixSeconds`, `endUnixSeconds` and `simulatedSeconds`, and the hourly modes with 7200 s steps. It should also check that the months' seconds sum to the span, and that a start on either side of midnight within one step lands in the right month. A run with 1 s steps compared exactly with its present figures would guard the promise that such steps do not change. A span that ends exactly on an hour deserves a case too: periods turn over only at the start of a stretch, so no empty hour is appended.

@@ -3,9 +3,10 @@
  * room advances at the model's step. Within each step, every control pass that falls in it runs on
  * the probe readings from the step's start, and the confirmed outputs then drive the room's air
  * conditioners in the next step. Figures build up per calendar month, per hour (the mode that took
- * most of it) and per tenth of a degree, along with invariant breaks and optional CSV rows. The
- * controller, recorder and mode state are globals reset at construction, so two replayers cannot
- * run interleaved in one process.
+ * most of it) and per tenth of a degree, along with invariant breaks and optional CSV rows. A step
+ * that crosses a clock hour is divided there for the figures alone, so each part of it counts in
+ * the hour and month it falls in. The controller, recorder and mode state are globals reset at
+ * construction, so two replayers cannot run interleaved in one process.
  */
 #include "SpanReplay.h"
 
@@ -134,6 +135,33 @@
   // Single-aircon cooling asked for a start that has not gone out yet.
   bool checkNextStart = false;
 };
+
+// One step of the room and what acted on it, as the figures need it. All but the temperature is
+// constant over the step: the outputs, the fan and the mode are those at its start.
+struct RoomStep {
+  int64_t begin = 0;  // microseconds from the span's start, as is `end`
+  int64_t end = 0;
+  StepCurve curve;
+  double endC = 0.0;  // the room's temperature at the step's end
+  double outsideC = 0.0;
+  bool on[2] = {false, false};
+  double fanFraction = 0.0;
+  int mode = 0;
+};
+
+// The room's curve over the part of `step` from `from` to `to`: the same exponential or line,
+// begun later and cut shorter. The whole step gives its own curve back unchanged.
+StepCurve stretchCurve(const RoomStep& step, int64_t from, int64_t to) {
+  StepCurve curve = step.curve;
+  if (from == step.begin && to == step.end) {
+    return curve;
+  }
+  if (from > step.begin) {
+    curve.startC = step.curve.at(seconds(from - step.begin));
+  }
+  curve.durationS = seconds(to - from);
+  return curve;
+}
 
 // Used once per span through run(). Construction resets the controller and readies the first month
 // and hour.
@@ -192,10 +220,21 @@
     while (stepAt < mSpanMicroseconds) {
       const int64_t stepEnd = std::min(stepAt + mStepMicroseconds, mSpanMicroseconds);
       ProbeReadings next;
-      stepRoom(stepAt, stepEnd, next);
-      for (; passAt < stepEnd; passAt += mPassMicroseconds) {
-        runPass(passAt);
-      }
+      const RoomStep step = stepRoom(stepAt, stepEnd, next);
+      // The step is counted in stretches that end at each clock hour, and the passes of a stretch
+      // run before the next one opens its hour and month. A month begins at midnight, so cutting
+      // at the hours cuts at the months too. Most steps are a single stretch.
+      int64_t from = stepAt;
+      while (from < stepEnd) {
+        turnPeriods(from);
+        const int64_t to = std::min(stepEnd, mNextHourMicroseconds);
+        addStretch(step, from, to);
+        for (; passAt < to; passAt += mPassMicroseconds) {
+          runPass(passAt);
+        }
+        from = to;
+      }
+      watchCooling(step, next.internalCelsius);
       mReadings = next;
       stepAt = stepEnd;
     }
@@ -386,18 +425,9 @@
 
   // ---- The room, at its own step ---------------------------------------------
 
-  void stepRoom(int64_t at, int64_t end, ProbeReadings& next) {
-    // Month and hour change only at step starts, so a boundary inside a step falls to that step's
-    // start. A step longer than an hour closes one hour per boundary crossed, and the extra hours
-    // record mode 0.
-    if (at >= mNextMonthMicroseconds) {
-      closeMonth(at);
-      openMonth(at);
-    }
-    while (at >= mNextHourMicroseconds) {
-      closeHour();
-      mNextHourMicroseconds += kMicrosecondsPerHour;
-    }
+  // Moves the room from `at` to `end` and reads the probes there into `next`. It counts nothing:
+  // the figures are taken from the step it returns.
+  RoomStep stepRoom(int64_t at, int64_t end, ProbeReadings& next) {
     const double stepS = seconds(end - at);
     const double middleS = seconds(at + end) / 2.0;
     // The room follows the confirmed outputs, not the decisions, so a held start cools nothing
@@ -423,15 +453,30 @@
       writeCsvRow(at, mRoom.temperatureC(), on, mFanPercent);
       mNextCsvMicroseconds += mSetup.csvIntervalSeconds * kMicrosecondsPerSecond;
     }
-    const StepCurve curve = mRoom.advance(inputs, stepS);
-    addStep(curve, inputs.outsideC, on, fanFraction);
+    RoomStep step;
+    step.begin = at;
+    step.end = end;
+    step.curve = mRoom.advance(inputs, stepS);
+    step.endC = mRoom.temperatureC();
+    step.outsideC = inputs.outsideC;
+    step.on[0] = on[0];
+    step.on[1] = on[1];
+    step.fanFraction = fanFraction;
+    // Taken here because the passes of the step's first stretch may change the mode before its
+    // second one is counted. A value outside the known modes is counted as mode 0.
+    step.mode = static_cast<int>(coolState) < kCoolingModes ? static_cast<int>(coolState) : 0;
     next.internalCelsius = mInternalProbe.read(mRoom.temperatureC());
     next.externalCelsius = mExternalProbe.read(mWeather.celsiusAt(seconds(end)));
-    // The daemon's no-cooling alarm, on what its probe would read.
+    return step;
+  }
+
+  // The daemon's no-cooling alarm, on what its probe would read at the step's end. It follows the
+  // step's last stretch, so an alarm counts in that stretch's month.
+  void watchCooling(const RoomStep& step, float internalCelsius) {
     const bool alarmed[2] = {mNoCooling.alarm(1), mNoCooling.alarm(2)};
     // Taking the alarm state before the update lets a unit's alarm count only in the step where it
     // rises, not in every step it stays on.
-    mNoCooling.update(on, next.internalCelsius, end);
+    mNoCooling.update(step.on, internalCelsius, step.end);
     for (int unit = 0; unit < 2; ++unit) {
       if (!alarmed[unit] && mNoCooling.alarm(unit + 1)) {
         ++mMonth.aircon[unit].noCoolingAlarms;
@@ -459,40 +504,43 @@
     return mLoadByStepOfDay[slot];
   }
 
-  void addStep(const StepCurve& curve, double outsideC, const bool on[2], double fanFraction) {
+  // Counts the part of `step` from `from` to `to` in the open hour and month, which must hold all
+  // of that part.
+  void addStretch(const RoomStep& step, int64_t from, int64_t to) {
     PeriodFigures& month = mMonth;
-    const double stepS = curve.durationS;
-    const double endC = mRoom.temperatureC();
-    // The curve is monotonic over the step, so its ends are its extremes.
+    const StepCurve curve = stretchCurve(step, from, to);
+    const double stretchS = curve.durationS;
+    const double endC = to == step.end ? step.endC : curve.endC();
+    // The curve is monotonic over the stretch, so its ends are its extremes.
     const double lowC = std::min(curve.startC, endC);
     const double highC = std::max(curve.startC, endC);
-    // The month's first step starts its minimum and maximum afresh instead of joining them.
+    // The month's first stretch starts its minimum and maximum afresh instead of joining them.
     const bool first = month.simulatedSeconds <= 0.0;
     const double insideIntegralCS = curve.integralCS();
     month.inside.add({lowC, highC, insideIntegralCS}, first);
-    month.outside.add({outsideC, outsideC, outsideC * stepS}, first);
-    month.simulatedSeconds += stepS;
+    month.outside.add({step.outsideC, step.outsideC, step.outsideC * stretchS}, first);
+    month.simulatedSeconds += stretchS;
     for (std::size_t i = 0; i < mModel.thresholds.size(); ++i) {
       month.secondsAbove[i] += secondsAbove(curve, endC, mModel.thresholds[i].temperatureC);
     }
-    // Time at or below the cold limit is the step's length less its time above that limit.
-    month.secondsBelowCold += stepS - secondsAbove(curve, endC, kColdCelsius);
+    // Time at or below the cold limit is the stretch's length less its time above that limit.
+    month.secondsBelowCold += stretchS - secondsAbove(curve, endC, kColdCelsius);
     for (const AirconSpec& aircon : mModel.aircons) {
       const int unit = aircon.number - 1;
-      if (on[unit]) {
-        month.aircon[unit].runSeconds += stepS;
-        month.aircon[unit].energyJ += aircon.electricW * stepS;
+      if (step.on[unit]) {
+        month.aircon[unit].runSeconds += stretchS;
+        month.aircon[unit].energyJ += aircon.electricW * stretchS;
         if (!mAirconFailed[unit]) {
-          month.airconCoolingJ += aircon.coolingW * stepS;
+          month.airconCoolingJ += aircon.coolingW * stretchS;
         }
       }
     }
-    if (mModel.fan && fanFraction > 0.0) {
-      month.fanRunSeconds += stepS;
-      month.fanEnergyJ += fanPowerW(mModel.fan->electricW, fanFraction) * stepS;
-      // Heat carried out by the exchanged air: G (T - T_out) over the step.
-      const double carriedOutJ =
-          mFanConductanceWPerK * fanFraction * (insideIntegralCS - outsideC * stepS);
+    if (mModel.fan && step.fanFraction > 0.0) {
+      month.fanRunSeconds += stretchS;
+      month.fanEnergyJ += fanPowerW(mModel.fan->electricW, step.fanFraction) * stretchS;
+      // Heat carried out by the exchanged air: G (T - T_out) over the stretch.
+      const double carriedOutJ = mFanConductanceWPerK * step.fanFraction *
+                                 (insideIntegralCS - step.outsideC * stretchS);
       // Take G = 100 W/K at half fan, and a 10 s step averaging 25 C inside with 15 C outside. It
       // carries out 100 × 0.5 × (250 − 150) = 5000 J, counted as outside-air cooling. A negative
       // result, with outside warmer, is heat brought in.
@@ -502,20 +550,19 @@
         month.fanHeatGainJ -= carriedOutJ;
       }
     }
-    // A mode value outside the known modes is counted as mode 0.
-    const int mode = static_cast<int>(coolState) < kCoolingModes ? static_cast<int>(coolState) : 0;
-    month.modeSeconds[mode] += stepS;
-    mHourModeSeconds[mode] += stepS;
-    // Full steps reuse the stored reciprocal, while the shorter last step divides by its own
-    // length.
-    const double meanC = insideIntegralCS * (stepS == mStepSeconds ? mPerStep : 1.0 / stepS);
+    month.modeSeconds[step.mode] += stretchS;
+    mHourModeSeconds[step.mode] += stretchS;
+    // Full steps reuse the stored reciprocal, while a part of a step and the shorter last step
+    // divide by their own length.
+    const double meanC =
+        insideIntegralCS * (stretchS == mStepSeconds ? mPerStep : 1.0 / stretchS);
     const double tenth = std::floor((meanC - kDistributionLowestC) * 10.0);
     // Tenths below the lowest go to bin 0, and tenths at or past the last bin go to the last bin.
     // A mean 0.25 C above kDistributionLowestC lands in bin 2.
     const int bin = tenth < 0.0                        ? 0
                     : tenth >= kDistributionTenths - 1 ? kDistributionTenths - 1
                                                        : static_cast<int>(tenth);
-    mFigures.insideSecondsByTenth[static_cast<std::size_t>(bin)] += stepS;
+    mFigures.insideSecondsByTenth[static_cast<std::size_t>(bin)] += stretchS;
   }
 
   // The curve's time above `thresholdC`, worked out only when the step
@@ -543,10 +590,23 @@
 
   // ---- Months and hours --------------------------------------------------------
 
+  // Closes the month and the hour that end at `at`, the start of a stretch, and opens the ones
+  // that follow. No stretch runs past a clock hour, so at most one of each ends here.
+  void turnPeriods(int64_t at) {
+    if (at >= mNextMonthMicroseconds) {
+      closeMonth(at);
+      openMonth(at);
+    }
+    if (at >= mNextHourMicroseconds) {
+      closeHour();
+      mNextHourMicroseconds += kMicrosecondsPerHour;
+    }
+  }
+
   void openMonth(int64_t at) {
     const int64_t unixSeconds = mBeginUnixSeconds + at / kMicrosecondsPerSecond;
-    // A month begins at the step start that crossed the boundary, and its figures are sized for
-    // the model's thresholds.
+    // The first month begins with the span and each later one at its own midnight. The figures are
+    // sized for the model's thresholds.
     mMonth = PeriodFigures::empty(unixSeconds, mModel.thresholds.size());
     mNextMonthMicroseconds =
         (nextMonthUnixSeconds(unixSeconds) - mBeginUnixSeconds) * kMicrosecondsPerSecond;
